When a stored date is not a number, the program's JSON shows it as a moment in 1970, which a script cannot tell from a real date. Such a date should be left out of the output, while dates that are numbers keep the text they have today.

`writeDate` passes whatever `date.rfc3339()` returns straight to `json.member`. `Date` allows a stored `secondsSinceReferenceDate` that is not a number, and `rfc3339` is documented to turn such a value into 1970. The result is a well-formed string with nothing to mark it as a substitute. A script that sorts or filters by age would treat the item as decades old. The comment at the top of the file promises only what a reader can use, and an invented date breaks that promise.

I put the check in `writeDate` because the commands use it for members such as `modifiedAt`, `trashedAt` and `scannedAt`. Several of them already test that an optional date is present, but a present date can still hold NaN, so those tests do not help. Changing `rfc3339` would affect the library's other users. Writing `null` would keep the key, but it would give scripts a second way of saying that a value is absent. `JSONOutput` already leaves out absent optionals and numbers that are not finite, so omission is the existing convention.

For `Date{NaN}` under the key `modifiedAt`, the present line writes `"modifiedAt":"1970-01-01T00:00:00Z"`, whereas the new code writes neither key nor value. For `Date{0}` both write `"modifiedAt":"2001-01-01T00:00:00Z"`. The check is `std::isnan` and not `std::isfinite`, because `rfc3339` clamps years outside 0000–9999 and I want to leave that behaviour alone. A real date in 1970 also still appears, since the check looks at the stored double and not at the text.

The visible consequence is that any date member written through `writeDate` can now be missing, even one that a caller writes unconditionally. The manual names these members, so its wording probably needs checking. A test should write an object with a NaN date between two other members and expect the date's key to be absent and the JSON still valid. It should also pin the text for `Date{0}` and for a genuine 1970 date.

@@ -1,7 +1,10 @@
 #include "output/ModelJSON.hpp"
 
+#include <cmath>
+
 // The library's values as the program prints them: names where stored snapshots have numbers, dates as people write
-// them, and only what a reader can use. The manual names these members, so that changing one is a change for scripts.
+// them, and only what a reader can use: a date that is no number is left out. The manual names these members, so that
+// changing one is a change for scripts.
 
 using namespace KestrelCore;
 
@@ -75,6 +78,11 @@
     json.endObject();
 }
 
-void writeDate(JSONOutput& json, std::string_view key, const Date& date) { json.member(key, date.rfc3339()); }
+void writeDate(JSONOutput& json, std::string_view key, const Date& date) {
+    // A stored date may be no number. Its text would be one of 1970, which no script can tell from a real date; so the
+    // member is left out, as `JSONOutput` leaves out a number that is not finite. Dates too far away are still clamped.
+    if (std::isnan(date.secondsSinceReferenceDate)) return;
+    json.member(key, date.rfc3339());
+}
 
 }  // namespace KestrelCLI
